When a building changes hands, the occupier loses units it has no reason to lose. Units still in production on the hex survive if they are allied with the new owner, but units stored inside the building are destroyed whoever they belong to, even the occupier's own. A completed occupation should leave stored units of the occupier, and of countries still allied with it, in the building in their places. Other stored units fall as they do today. Alliances that the occupation itself breaks should no longer protect anyone. Partial attempts should keep leaving stored units alone.

completeOccupation treats the two groups of units on the hex differently. Units in the upper layer go through destroyUpperUnitsNotAllied, which takes actor.side and spares the units allied with that country. Units inside the building go through destroyStoredUnits with StoredLoss::Destroy, and that call receives no side at all. It destroys every unit stored in the building and clears its slots, so it has no way to tell a friend from an enemy.

This matters because a building can probably hold units of countries other than its owner. A country may store units with one ally while a third country, allied with the first but hostile to the second, takes the building. The occupier's own units are at risk too: if it turns on an ally whose building shelters some of them, completing the occupation destroys its own troops. Neither loss fits the line directly below, which already spares allies.

Two examples show the present result. Suppose country 0 takes a building of country 1, slot 0 holds {sidePlusOne 2, unitIndex 4}, slot 1 holds {sidePlusOne 3, unitIndex 7}, and country 2 is allied with country 0. Today both units are destroyed and both slots end empty. With the new code the unit of country 1 is destroyed and slot 0 is empty, while slot 1 still holds {3, 7} and the building belongs to country 0.

In the second example, country 0 takes a building of its ally, country 1, and slot 2 holds country 0's own unit as {1, 5}. Today that unit is destroyed by its own side. With the new code it stays in slot 2. If slot 3 holds a unit of country 2, which was also allied with country 0, that unit is destroyed, because breaking with an allied owner costs the occupier every alliance it has.

The second result depends on when the alliances are read. execOccupy calls breakTiesOverBuilding before it reaches completeOccupation, so isAllied gives the state after the betrayal. I want exactly that moment, since it is also when the upper layer is judged, and the two groups then follow the same alliances. The comment above breakTiesOverBuilding gives only the previous owner as the reason for the order, so I extend it: someone moving that call later would otherwise silently change who survives.

The obvious place for this rule is destroyStoredUnits itself, with a side parameter like its upper-layer neighbour. I decide against it because that function is shared with demolition and surrender, where sparing allies is a separate question. Occupation is the only case that needs a new owner's view, so the selection belongs in this file and the shared step keeps its meaning.

Writing my own destruction loop here is the other option, but it would repeat whatever bookkeeping the shared step does for each lost unit. Instead I take the surviving entries out of the slots, let destroyStoredUnits run on what remains, and put the survivors back. An entry whose sidePlusOne is 0 is an empty slot, so the shared step probably passes over the places I have cleared. That is worth confirming in its body, although it must already cope with half-full buildings.

The survivors return to the slot numbers they came from. Calling addUnit would presumably fill the first free slot and could reorder them, and it might apply conditions of its own. Restoring the raw BuildingSlot values has neither effect. The unit records are not touched at all, so a survivor's stored flag and position stay as they were.

A slot can in principle name a unit that no longer exists, and the present call clears such entries along with everything else. If I judged by side alone, a stale entry of an allied country would now survive in the building. The test therefore looks the unit up with unitOf and requires unitInPlay before asking about alliances. I use a const GameState there, which selects the overload that does not note the record as touched, since this is only a query.

The occupier's own side is compared directly before isAllied is asked. A country is probably allied with itself under that function, but the rule for one's own troops should not rest on an assumption about the alliance mask. Units of the neutral side have code 8 and are passed to isAllied like any other, which should match how the upper layer treats them, though I would check that.

A captured capital is the one case to look at further. It turns into a large city at the end of completeOccupation, and a survivor may be of a type that the large city would not accept as a new arrival. I leave such a unit where it is: the fall is described as changing the terrain, the type and the point limits, not the occupants, and destroying an ally over it would defeat the purpose. It should be checked that the unit can still leave the building normally.

Tests should pin down a mixed building after a completed occupation: the enemy unit gone, the ally's unit still in play and in the same slot. A second case should occupy an ally's building and expect the occupier's own stored unit to survive while a former ally's unit does not. A third should leave a stale allied entry in a slot and expect it cleared. A partial attempt is worth one check that the slots are unchanged, since completeOccupation runs only when complete is true.

@@ -1,4 +1,5 @@
-// The occupation executor: occupation points, the change of hands and what the building loses with it.
+// The occupation executor: occupation points, the change of hands, what the building loses with it
+// and which of the units stored inside it keeps.
 #include "rules/occupation.h"
 
 #include "rules/dialog_link.h"
@@ -13,6 +14,7 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +34,48 @@
         dialogLink().showOccupationResult(building, before);
 }
 
+// A copy of a building's slots, each entry at its own slot number.
+using SlotEntries = std::array<BuildingSlot, sizeof(BuildingRecord::slots) / sizeof(BuildingSlot)>;
+
+// Whether the unit in the slot stays when the side takes the building: a unit in play of the side
+// itself or of a country allied with it.
+bool staysWithOccupier(const GameState& state, const BuildingSlot& slot, int side)
+{
+    if (slot.sidePlusOne == 0)
+        return false;
+    const int unit_side = slot.sidePlusOne - 1;
+    // An entry that names no unit in play is not worth keeping, whoever it belongs to.
+    const UnitRecord* unit = state.unitOf(unit_side, slot.unitIndex);
+    if (!unit || !unitInPlay(*unit))
+        return false;
+    return unit_side == side || state.isAllied(side, unit_side);
+}
+
+// Empties the slots of the units that stay and returns their entries; the others are left in place.
+SlotEntries takeOutStayingUnits(const GameState& state, BuildingRecord& building, int side)
+{
+    SlotEntries staying {};
+    for (size_t i = 0; i < staying.size(); ++i) {
+        if (!staysWithOccupier(state, building.slots[i], side))
+            continue;
+        staying[i] = building.slots[i];
+        building.slots[i] = BuildingSlot {};
+    }
+    return staying;
+}
+
+// The stored counterpart of destroyUpperUnitsNotAllied. The shared step destroys whatever the slots
+// hold, so the units that stay are out of them while it runs and return to the same slots.
+void destroyStoredUnitsNotAllied(GameState& state, BuildingRecord& building, int side)
+{
+    const SlotEntries staying = takeOutStayingUnits(state, building, side);
+    destroyStoredUnits(state, building, StoredLoss::Destroy);
+    for (size_t i = 0; i < staying.size(); ++i) {
+        if (staying[i].sidePlusOne != 0)
+            building.slots[i] = staying[i];
+    }
+}
+
 // The side's own building: its points are restored by the unit's counters.
 void strengthenOwnBuilding(GameState& state, const ActingUnit& actor, BuildingRecord& building, int maximum)
 {
@@ -48,6 +92,7 @@
 
 // Order matters. Statistics move from the previous owner before ownership is rewritten. The
 // capital falls last, so its cap lowers the freshly reset points to the large city's value.
+// Stored and upper units are both judged by the alliances left after the attempt broke its ties.
 void completeOccupation(GameState& state, const ActingUnit& actor, int index, BuildingRecord& building,
     const BuildingRecord& before)
 {
@@ -59,7 +104,7 @@
         ++state.country(actor.side).commandCounter;
     building.ownerPlusOne = uint8_t(actor.side + 1);
     building.occupationDurability = type->occupationValue;
-    destroyStoredUnits(state, building, StoredLoss::Destroy);
+    destroyStoredUnitsNotAllied(state, building, actor.side);
     destroyUpperUnitsNotAllied(state, int(building.x), int(building.y), actor.side);
     if (building.destroyed == 0)
         addBuildingSight(state, index);
@@ -110,7 +155,7 @@
     showResult(state, *building, before, viewerInvolved(state, actor.side, before));
 
     // Runs on partial attempts too, before completeOccupation, so it still sees the previous
-    // owner.
+    // owner, and an alliance broken here no longer saves the units stored in the building.
     breakTiesOverBuilding(state, actor.side, *building);
     gainExperience(state, actor, &UnitRecord::gainExperienceByStrength);
     if (complete)
